The update path benchmark reports only wall-clock seconds for the download, the two signature checks and the installation. A slow figure therefore does not say whether the updater was computing or waiting for the network or the disk, and that decides what is worth optimising. Report the CPU time the process used in each of these four phases as well, with user and system time apart. The new JSON fields should be called `<phase>_user_s` and `<phase>_sys_s`, for the phases `download`, `verify_ed`, `verify_legacy` and `install`. Existing fields keep their names, meaning and order.

The benchmark takes `Clock::now()` before a phase and calls `seconds_since(start)` after it, and `Clock` is the steady clock. That gives elapsed time and nothing else. For the download, `download_s` covers the transfer from the server, TLS work and the copying of bytes into the body buffer, all in one number. For the installation, `install_s` covers decompressing the archive, writing files and waiting for the disk. When one of these figures is large, the output gives no hint as to which kind of work made it large.

The installation already has a finer wall-clock split: `install_unpack_s`, `install_syncfs_s`, `install_swap_s` and `install_finish_s`. That isolates the flush, but unpacking itself still mixes decompression with file writes. More wall-clock marks would not separate those, because the two probably alternate in small steps inside the installer. CPU time does separate them reasonably well: decompression shows up as user time, the file system calls as system time, and blocking on the disk as elapsed time that neither accounts for.

I want both user and system time, so `getrusage` with `RUSAGE_SELF` is the natural source. A process CPU clock read through `clock_gettime` would be finer grained, but it yields a single sum and loses the distinction that matters for the download and the installation. `RUSAGE_THREAD` would be wrong here: the download runs on a `runtime::Runtime`, whose work is done by worker threads, so the main thread's own usage would be close to nothing. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, so it does not matter whether the workers are joined before I read it.

The helpers follow the existing style. `cpu_now()` converts the two `timeval` members of `rusage` to seconds, and `cpu_since()` subtracts an earlier sample, just as `seconds_since()` does for the steady clock. I do not check the return value of `getrusage`, because with a constant `RUSAGE_SELF` and the address of a local structure neither of its documented failures can occur. The structure is value-initialised anyway, so it never holds garbage.

The order of the samples deserves some care. I read the CPU sample before `start` and again after the wall-clock span has been taken, so the additional system calls fall outside every existing elapsed figure. The CPU window is then slightly wider than the wall-clock window, by about the cost of one clock read and one `getrusage` call, which is negligible against phases of this kind. For the installation, `install_end` is still taken directly after `install_update_bundle` returns, and the CPU reading comes after that. `cpu_start` is sampled again before each phase, so the checks between phases are not charged to the next one. The optional `sync()` before the installation also stays out, because the sample is taken after it.

A worked example shows the difference. Suppose an installation takes 4 seconds of elapsed time, and the process's user time goes from 1.2 to 2.1 seconds while its system time goes from 0.5 to 1.1 seconds. At present the object says `"install_s": 4.000000` and the rest is guesswork. With the new fields it also says `"install_user_s": 0.900000` and `"install_sys_s": 0.600000`, so about 2.5 seconds went to waiting, and a faster decompressor could save at most 0.9 seconds.

The opposite case is just as useful. If `verify_ed_s` is 0.800000 and `verify_ed_user_s` comes out near 0.8, the check is limited by computation alone, and the hash is the only place to look. For the download the sum of user and system time may even exceed `download_s`, because two workers can run at once. That is correct for a process-wide figure, and the comment on `CpuTime` says that the threads are counted together.

There are limits to how the numbers should be read. Dirty pages written back by kernel threads are not charged to the process, so the CPU cost of the flush is understated. User and system time may also be split rather coarsely by the kernel for very short phases, so small archives give noisy shares even when the sum is good. Neither limit affects the elapsed figures.

For the output, I put the new fields after `rss_end`, so everything that is printed today keeps its position. A small lambda writes the two fields from a phase name, which keeps four nearly identical pairs of stream expressions from drifting apart. The stream is already set to fixed notation with its precision, so the new values are printed in the same format as the other seconds. The driver, `bench/update_path.py`, probably looks fields up by key and would then ignore the additions, but that still has to be checked.

A test should run the benchmark on a small archive, parse the line as JSON and check that the eight new keys are present and not negative. It should also check that the existing keys still come first and in their present order. It should not compare CPU time with elapsed time for the download, since several threads contribute there. For a signature check, user plus system time should be close to the elapsed time on an idle machine, but that is something to look at by hand and not to assert.

@@ -1,6 +1,8 @@
 // Times the updater's update path on one archive: download into memory, signature checks, installation,
-// and the process's peak RSS over the whole path. Prints one JSON object; bench/update_path.py drives it.
+// each in wall-clock and CPU time, and the process's peak RSS over the whole path. Prints one JSON object;
+// bench/update_path.py drives it.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time used by the process, all its threads together (so it can exceed the elapsed time): in its own
+// code, and in the kernel on its behalf. Elapsed time that neither accounts for was spent waiting.
+struct CpuTime {
+  double user_s = 0, system_s = 0;
+};
+
+CpuTime cpu_now() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+CpuTime cpu_since(const CpuTime& start) {
+  const CpuTime now = cpu_now();
+  return {now.user_s - start.user_s, now.system_s - start.system_s};
 }
 
 // Install phases, seen through the linker-wrapped calls below (zero when a call did not happen).
@@ -204,9 +226,12 @@
   make_bundle(args.bundle);
   const long long hwm_start = status_bytes("VmHWM");
 
+  // The CPU samples are taken outside the wall-clock spans, here and for the phases below.
+  CpuTime cpu_start = cpu_now();
   auto start = Clock::now();
   auto response = download(args);
   const double download_s = seconds_since(start);
+  const CpuTime download_cpu = cpu_since(cpu_start);
   if (!response) die("download failed: " + response.error());
   if (response->status != 200) die("download answered " + std::to_string(response->status));
   // The one buffer the whole path works on.
@@ -215,22 +240,28 @@
     die("downloaded " + std::to_string(body.size()) + " bytes, the archive has " + std::to_string(archive_size));
   const long long hwm_download = status_bytes("VmHWM");
 
+  cpu_start = cpu_now();
   start = Clock::now();
   auto verified = updater::verify_minisign(public_key, signature, body, args.version);
   const double verify_ed_s = seconds_since(start);
+  const CpuTime verify_ed_cpu = cpu_since(cpu_start);
   if (!verified) die("prehashed signature: " + verified.error());
+  cpu_start = cpu_now();
   start = Clock::now();
   verified = updater::verify_minisign(public_key, legacy_signature, body, args.version);
   const double verify_legacy_s = seconds_since(start);
+  const CpuTime verify_legacy_cpu = cpu_since(cpu_start);
   if (!verified) die("legacy signature: " + verified.error());
   const long long hwm_verify = status_bytes("VmHWM");
 
   // Flush what earlier runs left dirty, so the installer's syncfs only writes this installation.
   if (args.sync_before_install) ::sync();
   phases = {};
+  cpu_start = cpu_now();
   start = Clock::now();
   auto installed = updater::install_update_bundle(body, args.bundle, {});
   const auto install_end = Clock::now();
+  const CpuTime install_cpu = cpu_since(cpu_start);
   if (!installed) die("install failed: " + installed.error());
   const long long hwm_install = status_bytes("VmHWM");
   const long long rss_end = status_bytes("VmRSS");
@@ -255,8 +286,16 @@
       << ", \"install_unpack_s\": " << unpack_s << ", \"install_syncfs_s\": " << syncfs_s
       << ", \"install_swap_s\": " << swap_s << ", \"install_finish_s\": " << finish_s
       << ", \"hwm_start\": " << hwm_start << ", \"hwm_download\": " << hwm_download
-      << ", \"hwm_verify\": " << hwm_verify << ", \"hwm_install\": " << hwm_install << ", \"rss_end\": " << rss_end
-      << "}\n";
+      << ", \"hwm_verify\": " << hwm_verify << ", \"hwm_install\": " << hwm_install << ", \"rss_end\": " << rss_end;
+  // Named after the wall-clock field of the same phase: download_s, download_user_s, download_sys_s.
+  auto put_cpu = [&out](const char* phase, const CpuTime& cpu) {
+    out << ", \"" << phase << "_user_s\": " << cpu.user_s << ", \"" << phase << "_sys_s\": " << cpu.system_s;
+  };
+  put_cpu("download", download_cpu);
+  put_cpu("verify_ed", verify_ed_cpu);
+  put_cpu("verify_legacy", verify_legacy_cpu);
+  put_cpu("install", install_cpu);
+  out << "}\n";
   std::fputs(out.str().c_str(), stdout);
   return 0;
 }
